The Owner delegate in the text field tests keeps the text it is offered for inserting and deleting, but it ignores which field is asking. It keeps no trace of being asked to attach or detach, and it does not take part in the question a field asks when it is drawn. A field could ask the wrong owner, or pass the wrong sender, unnoticed. Please have Owner note which field asks each of these questions. Add tests for an owner refusing to attach, an owner refusing to detach, one owner serving two fields, and an owner being asked during drawing.

TextFieldDelegate asks its owner five things: may the field attach, may it detach, may it insert some text, may it delete a character, and did the owner draw the field itself. Owner, the test double, overrides the first four and leaves onVisit to the base class, which answers false. A field that never asks its owner about drawing therefore looks the same to these tests as one that does.

The four existing overrides all leave the TextFieldTTF* parameter unnamed, so the sender is thrown away. onTextFieldAttachWithIME and onTextFieldDetachWithIME return their flags and record nothing. The insert and delete callbacks store the bytes in inserted and deleted, but not the field they came from. An owner that serves a form with several fields depends on that sender, because it is the only thing that tells one field's question from another's.

The refusals are also covered unevenly. The callback for attaching returns refuseAttach, so the switch exists, but probably no test turns it on. That is worth confirming before I rely on it, although the new case is useful either way. A refused detach deserves a direct case as well, where the field itself calls detachWithIME and is told no.

I want Owner to note the asking field in every callback. The simplest record is one std::set<TextFieldTTF*> per question, with a short alias called Fields. The members are attachAskedBy, detachAskedBy, insertedBy, deletedBy and visitedBy, which sit beside the existing vectors and read naturally in an assertion.

A vector of senders would be the obvious match for inserted and deleted, but it would also pin how many times a question is asked. The delegate's interface does not promise that an attach asks exactly once, and a field is visited once per camera that renders the scene. A set answers the question that matters, namely which fields asked, and does not fail on a harmless repeat.

I also considered one combined journal of question and sender pairs. It would capture the order across questions, but every assertion would have to spell out the whole sequence, and the existing checks on inserted and deleted would either duplicate it or need rewriting. Separate sets leave those two vectors and their checks as they are.

For onVisit, Owner notes the sender and returns false, so the field still draws itself. I do not add a switch that makes it return true. Proving that the field then stays undrawn would mean reading pixels back or inspecting the label's sprites, and a switch whose effect is not checked would be of little use. The new comment above the override says what an answer of true would mean.

Take an owner with refuseAttach set and a field whose placeholder is "name". Today attachWithIME can be checked for false, but nothing shows that the owner was consulted. With the new members, attachAskedBy is { name }, the dispatcher's holder is null, and typing "a" leaves getString at "" and the shown text at "name". The inserted vector stays empty, because the dispatcher drops text when nobody holds the keyboard. Once refuseAttach is cleared, the same field attaches and "a" arrives, so a refusal applies only to the request it answers.

The detach case has a subtle path. The field types "x", then its own detachWithIME is refused, so it remains the holder. A return is then typed. The owner accepts the "\n" piece, because refuseInsert and refuseNewline are both false, but it still refuses to detach. The keyboard should therefore stay with the field, and a later "y" should give "xy". This relies on the return closing the keyboard through the ordinary detach request, which is probably how the field does it, since the return test already expects the holder to become null afterwards.

When refuseDetach is cleared, detachWithIME answers true, the holder is null, and a typed "z" leaves the text at "xy". Checking that last step shows that the keyboard is really released and not merely reported as released.

The case with one owner and two fields is where the sender matters most. The first field attaches and receives "a", so insertedBy is { first }. When the second field attaches, the owner is asked about both: attachAskedBy becomes { first, second }, while detachAskedBy is only { first }, because only the holder has to let go. Then "b" goes to the second field, and one backspace leaves deletedBy at { second } and deleted at { "b" }. With the present double, the same sequence yields only the two strings in inserted and one in deleted, so a wrong sender would pass.

For drawing, two fields share an owner but only one is placed in the scene. After a frame, visitedBy should be { inside }. I then clear the set, remove the delegate from the placed field and draw another frame, after which the set must still be empty. The first half shows that the question is asked, and the second that it stops with the delegate. I leave out the number of visits, since that belongs to the scene and its cameras.

The test for the return key gains one check as well. After "x\ny" the holder is already expected to be null, and detachAskedBy should then be { name }. This ties the closing of the keyboard to the owner's permission, where today only the outcome is checked.

The lifetime rule still applies: Owner lives on the stack, so each new test sets the delegate back to nullptr before it returns, on both fields where two share it. A field still attached at the end is detached, because the dispatcher is a shared object that outlives the test. The opening comment says that each test attaches a field before typing. The refusal case deliberately types without a holder, so that sentence has to change, and the comment should also mention the sender and the drawing question.

@@ -2,9 +2,11 @@
  * Checks TextFieldTTF against the shared IMEDispatcher: text and backspaces sent through the
  * dispatcher reach only the field that holds the keyboard, and the placeholder shows in grey while
  * the text is empty. A TextFieldDelegate, here Owner, can refuse attaching, detaching, inserting
- * and deleting, and it records what it was offered. Each test attaches a field before typing. Each
- * clears the delegate before the stack-held Owner dies, and detaches at the end because the
- * dispatcher outlives the test.
+ * and deleting, and it records what it was offered and which field asked. A field also asks its
+ * owner when it is visited for drawing; Owner notes that and lets the field draw itself. Typing
+ * reaches a field only once it has attached. Each test that sets a delegate clears it before the
+ * stack-held Owner dies, and a field still attached at the end is detached because the dispatcher
+ * outlives the test.
  */
 #include "kite/scene/TextFieldTTF.h"
 #include "tests/scene/LabelTestSupport.h"
@@ -13,32 +15,53 @@
 
 #include <memory>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kite {
 namespace {
 
-// An owner that can refuse each change and notes what it was asked.
+// The fields that asked an owner one kind of question. A set, because how often a field asks is not
+// what these tests are about.
+using Fields = std::set<TextFieldTTF*>;
+
+// An owner that can refuse each change and notes what it was asked, and by which field.
 class Owner : public TextFieldDelegate {
 public:
     // Each callback returns true to refuse, so an Owner with its defaults lets everything through.
-    bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
-    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
-    bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t length) override
+    bool onTextFieldAttachWithIME(TextFieldTTF* sender) override
+    {
+        attachAskedBy.insert(sender);
+        return refuseAttach;
+    }
+    bool onTextFieldDetachWithIME(TextFieldTTF* sender) override
+    {
+        detachAskedBy.insert(sender);
+        return refuseDetach;
+    }
+    bool onTextFieldInsertText(TextFieldTTF* sender, const char* text, size_t length) override
     {
         // The text is recorded before the decision, so refused pieces still appear in inserted.
+        insertedBy.insert(sender);
         inserted.emplace_back(text, length);
         // refuseNewline refuses only a piece that is exactly "\n". The field hands a return over
         // on its own, apart from the text before it.
         return refuseInsert || (refuseNewline && std::string(text, length) == "\n");
     }
-    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t length) override
+    bool onTextFieldDeleteBackward(TextFieldTTF* sender, const char* text, size_t length) override
     {
         // The delegate is offered the bytes of the whole character about to go, which can be more
         // than one byte.
+        deletedBy.insert(sender);
         deleted.emplace_back(text, length);
         return refuseDelete;
+    }
+    // Here true would mean that the owner drew the field. Owner only notes the question.
+    bool onVisit(TextFieldTTF* sender, Renderer*, const Mat4&, uint32_t) override
+    {
+        visitedBy.insert(sender);
+        return false;
     }
 
     bool refuseAttach = false;
@@ -48,6 +71,12 @@
     bool refuseDelete = false;
     std::vector<std::string> inserted;
     std::vector<std::string> deleted;
+    // Who asked, refused or not.
+    Fields attachAskedBy;
+    Fields detachAskedBy;
+    Fields insertedBy;
+    Fields deletedBy;
+    Fields visitedBy;
 };
 
 // Keyboard text as the platform view hands it over.
@@ -111,6 +140,8 @@
     EXPECT_EQ(name->getString(), "x");
     EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getDelegateWithIME(), nullptr);
     EXPECT_EQ(owner.inserted, (std::vector<std::string> { "x", "\n" }));
+    // Closing the keyboard is a detach like any other, so the owner was asked about it.
+    EXPECT_EQ(owner.detachAskedBy, (Fields { name }));
 
     // The owner can keep the keyboard open.
     owner.refuseNewline = true;
@@ -186,6 +217,104 @@
     EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getDelegateWithIME(), nullptr);
     type("c");
     EXPECT_EQ(second->getString(), "b");
+}
+
+TEST_F(TextFieldTest, TheOwnerCanRefuseToAttach)
+{
+    TextFieldTTF* name = field();
+    Owner owner;
+    name->setDelegate(&owner);
+    owner.refuseAttach = true;
+    EXPECT_FALSE(name->attachWithIME());
+    EXPECT_EQ(owner.attachAskedBy, (Fields { name }));
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getDelegateWithIME(), nullptr);
+    // Nobody holds the keyboard, so neither the field nor its owner hears of the typing.
+    type("a");
+    EXPECT_EQ(name->getString(), "");
+    EXPECT_EQ(shown(name), "name");
+    EXPECT_TRUE(owner.inserted.empty());
+
+    // The refusal holds for that one request only.
+    owner.refuseAttach = false;
+    ASSERT_TRUE(name->attachWithIME());
+    type("a");
+    EXPECT_EQ(name->getString(), "a");
+    name->setDelegate(nullptr);
+    name->detachWithIME();
+}
+
+TEST_F(TextFieldTest, TheOwnerCanRefuseToDetach)
+{
+    TextFieldTTF* name = field();
+    Owner owner;
+    name->setDelegate(&owner);
+    ASSERT_TRUE(name->attachWithIME());
+    type("x");
+    owner.refuseDetach = true;
+    EXPECT_FALSE(name->detachWithIME());
+    EXPECT_EQ(owner.detachAskedBy, (Fields { name }));
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getDelegateWithIME(), name);
+
+    // The owner accepts the return itself but not the detach that follows from it.
+    type("\n");
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getDelegateWithIME(), name);
+    type("y");
+    EXPECT_EQ(name->getString(), "xy");
+
+    owner.refuseDetach = false;
+    EXPECT_TRUE(name->detachWithIME());
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getDelegateWithIME(), nullptr);
+    type("z");
+    EXPECT_EQ(name->getString(), "xy");
+    name->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, OneOwnerCanTellItsFieldsApart)
+{
+    TextFieldTTF* first = field("first");
+    TextFieldTTF* second = field("second");
+    Owner owner;
+    first->setDelegate(&owner);
+    second->setDelegate(&owner);
+    ASSERT_TRUE(first->attachWithIME());
+    type("a");
+    EXPECT_EQ(owner.attachAskedBy, (Fields { first }));
+    EXPECT_EQ(owner.insertedBy, (Fields { first }));
+
+    // Moving the keyboard asks about both fields, but only the holder has to let go.
+    ASSERT_TRUE(second->attachWithIME());
+    EXPECT_EQ(owner.attachAskedBy, (Fields { first, second }));
+    EXPECT_EQ(owner.detachAskedBy, (Fields { first }));
+    type("b");
+    EXPECT_EQ(owner.insertedBy, (Fields { first, second }));
+    backspace();
+    EXPECT_EQ(owner.deletedBy, (Fields { second }));
+    EXPECT_EQ(owner.deleted, (std::vector<std::string> { "b" }));
+    EXPECT_EQ(first->getString(), "a");
+    EXPECT_EQ(second->getString(), "");
+    first->setDelegate(nullptr);
+    second->setDelegate(nullptr);
+    second->detachWithIME();
+}
+
+TEST_F(TextFieldTest, TheOwnerIsAskedWhenItsFieldIsDrawn)
+{
+    TextFieldTTF* inside = field("inside");
+    TextFieldTTF* outside = field("outside");
+    Owner owner;
+    inside->setDelegate(&owner);
+    outside->setDelegate(&owner);
+    // Only this field is in the scene, so only this one is visited.
+    place(inside, 100, 100);
+    frame();
+    EXPECT_EQ(owner.visitedBy, (Fields { inside }));
+
+    // Without its delegate the field is still in the scene but asks nobody.
+    owner.visitedBy.clear();
+    inside->setDelegate(nullptr);
+    frame();
+    EXPECT_TRUE(owner.visitedBy.empty());
+    outside->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTest, APlainDelegateNeverHoldsTheKeyboard)
